When the file being saved is a symbolic link, a successful save replaces the link with a regular file. The file it pointed to, perhaps in a synchronised or versioned directory, keeps its old contents, and the two silently drift apart.

Saving to a link should keep the link and replace the file it finally leads to, as safely as for an ordinary path, including when that file does not exist yet. If that file cannot be created or replaced where it lies, the save should fail and leave the link alone. Links that lead round in a circle may still be replaced, and ordinary paths must behave as before.

The constructor builds the temporary's name as `path + ".tmp"`, and `commit()` finishes by calling `::rename(_tmpPath.c_str(), _path.c_str())`. `rename()` does not follow a symbolic link in its last path component. If `_path` is a link, the directory entry for the link itself is overwritten, and the file behind it is never touched. The caller still gets true from `commit()`, so nothing tells the user that the link is gone.

Take `/home/u/state.xml` as a link to `dotfiles/state.xml`. Under the present lines, the temporary is `/home/u/state.xml.tmp` and it is renamed over `/home/u/state.xml`. That name is now a regular file with the new data, while `/home/u/dotfiles/state.xml` still holds the old data. The program state is probably the most likely content to be kept this way, because `ProgramStateFile.cpp` writes through this class and reports `error()` when a save goes wrong.

Resolving the link only in `commit()` would not be enough. The temporary would still lie next to the link, and the real file may be on another file system, where `rename()` fails with `EXDEV`. The temporary has to sit beside the file that it will replace. I therefore resolve the path in the constructor, where `_tmpPath` is set, and keep `_path` exactly as the caller gave it, so `path()` returns what it returns today. `commit()` then gets the real target by taking the suffix off `_tmpPath`. Both names come from a single resolution, so a link that is repointed during the save cannot separate the temporary's directory from the target's. It also needs no further member in the class. The suffix becomes a constant, because two places now depend on it.

`realpath()` is the obvious tool, but it fails when the last component does not exist. Someone who sets up the link before the first save would then still lose it. A short loop over `readlink()` covers that case: it follows one link at a time and stops at the first name that `readlink()` refuses. The refusal means either a file that is not a link or a name where nothing exists yet, and both are the right place to write. If it is refused for another reason, such as a directory without search permission, creating the temporary there will fail as well and supply the error text.

For the example, the first `readlink()` gives `dotfiles/state.xml`. This is relative, so it is appended to `/home/u/`, the directory part of the link's own name. The second call fails on `/home/u/dotfiles/state.xml`, and the temporary becomes `/home/u/dotfiles/state.xml.tmp`. After the rename the link is intact and the file behind it is new. For an ordinary file `/home/u/plain.xml`, the first call already fails, so the names are `/home/u/plain.xml.tmp` and `/home/u/plain.xml`, just as now. A bare `state.xml` has no slash; `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which is correct.

The loop needs a bound because links can form a circle. I follow at most 40, the limit that Linux applies itself. Beyond that there is no file to find, so the function returns the path it was given and the link is replaced as it is today. Refusing would turn a save that works now into a failure without protecting any data.

One difference is visible to callers. If a link leads into a missing or read-only directory, the present code succeeds by replacing the link. With the new names, the temporary cannot be created there, so `open()` returns false and `error()` gives the system's reason. I think that is right, since the alternative is the silent replacement that I want to end.

Tests should cover a relative link, an absolute link, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link, that the final file has the new contents and that no `.tmp` file remains. One more should save to a link into a missing directory and expect a failed `open()` with the link unchanged. A plain path and a circular link should pin down the behaviour that stays.

@@ -2,16 +2,50 @@
  * Output collects in a fixed buffer, passing through the gzip stage first when there is one, and
  * reaches the temporary by write(). open() has to succeed before anything is written, since the
  * descriptor is -1 until then. The first write error sticks and makes commit() fail; a failed
- * commit or an early destruction removes the temporary.
+ * commit or an early destruction removes the temporary. A target that is a symbolic link stays
+ * one: the file it leads to is replaced, and the temporary lies next to that file.
  */
 #include "control/SafeFileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const TMP_SUFFIX = ".tmp";
+
+// As many links in a row as Linux follows itself.
+const int MAX_LINKS = 40;
+
+// The name of the file that path leads to through symbolic links, which need not exist yet; path
+// itself when it is no link, or when the links lead round in a circle.
+std::string resolveLinks(const std::string& path)
+{
+    std::string name = path;
+    char dest[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), dest, sizeof(dest));
+        // Not a link, or nothing there yet. Any other trouble comes up again when the temporary
+        // is created in that place.
+        if (n < 0)
+            return name;
+        // A full buffer may hold only a part of the destination.
+        if (size_t(n) == sizeof(dest))
+            break;
+        const std::string next(dest, size_t(n));
+        // A relative destination counts from the directory of the link. Without a slash in name,
+        // npos + 1 is 0 and the directory part is empty.
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+} // namespace
 
 SafeFileWriter::FdBuf::FdBuf()
 {
@@ -77,7 +111,8 @@
 }
 
 SafeFileWriter::SafeFileWriter(const std::string& path, bool gzip)
-    : _path(path), _tmpPath(path + ".tmp"), _gzip(gzip ? new GzOutBuf(&_buf) : nullptr), _out(&_buf)
+    : _path(path), _tmpPath(resolveLinks(path) + TMP_SUFFIX),
+      _gzip(gzip ? new GzOutBuf(&_buf) : nullptr), _out(&_buf)
 {
     if (_gzip)
         _out.rdbuf(_gzip.get());
@@ -128,7 +163,10 @@
     // Cleared first, so that the destructor neither closes the descriptor again nor unlinks the
     // path.
     _buf.fd = -1;
-    if (::close(fd) != 0 || ::rename(_tmpPath.c_str(), _path.c_str()) != 0) {
+    // Not _path, which may be a link that rename() would overwrite: the temporary's name without
+    // its suffix is the file behind it.
+    const std::string target = _tmpPath.substr(0, _tmpPath.size() - strlen(TMP_SUFFIX));
+    if (::close(fd) != 0 || ::rename(_tmpPath.c_str(), target.c_str()) != 0) {
         _buf.savedErrno = errno;
         ::unlink(_tmpPath.c_str());
         return false;
